The frame sheet tests give each model its chunk once, right after building it, and never change it. The chunk id and the store are writable properties, though, so a living sheet can be pointed at another chunk or another store, and nothing here checks that. A sheet that kept showing its earlier chunk, or sent an edit to it, would pass unnoticed. Please cover the edit, prompt and viewer sheets when they are pointed elsewhere, including while work runs, when a chunk changes its place in the list, and after a sheet's chunk has gone.

The fixture's `model` helper is where each sheet model gets its store and its chunk. It builds the model, calls `setStore` and `setChunkID` once, and returns it. The viewer title check shows the consequence most plainly: it builds a fresh `FrameViewerSheetModel` for every case, reads one title and throws the model away. Such a check cannot tell a model that looks its chunk up again from one that remembers what it read first.

That distinction matters because of how the models are declared. In `ChunkSheetModel`, `store` and `chunkID` are both writable properties with their own notify signals, and the class promises to look the chunk up by id at every read. `FrameEditSheetModel` also has `begin()`, meant for a sheet that is shown again. So a living model that moves from one chunk to another is an intended use, and probably the ordinary one for a sheet kept by the interface.

The failure I want to catch is a quiet one. Suppose a sheet answered with the first chunk's version label after moving to the second, or recorded an edit on the chunk it showed earlier. Nothing would crash, and the user would find the wrong picture changed. The program does not appear to do this today, so the need is for checks, not for a repair.

I start with the fixture. Setting the id from a `Uuid` needs a conversion to text, so I move that step into a small static `pointAt` and let `model` use it. First binding and later rebinding then go through the same call. It takes a `ChunkSheetModel&`, because `setChunkID` belongs to the shared base, and one function therefore serves all three sheets.

The second helper, `expectShows`, compares the readings the sheets share with the chunk as the store holds it: the id, whether the chunk exists, whether it has a frame, the local path and the vendor address. I compare with the store's chunk and not with written-out paths, because the pictures live in a temporary folder. For a chunk without a frame, both path and address must be empty. Checks against the store alone could hide a shared misreading, so the tests keep literal titles and version labels beside them.

For the viewer I reuse the existing title table. One viewer that starts at the edited chunk walks through the same three cases, and must read "Frame 7", then "Frame 3", then "Frame" for the random id. With the present lines those three titles come from three separate models. With the new ones they come from one model as well, and `stateChanged` must fire at each move, since `windowTitle` names that signal as its notification. I clear the spy before each step, so that one early signal cannot satisfy the later cases.

The version label deserves a worked example. When the sheet for the unframed chunk is built, the edited chunk stands at "Version 2 · 1 redo", while the unframed sheet reads "Version 1". The present checks stop there. In the new lines I point that second sheet at the edited chunk, and it must read "Version 2 · 1 redo" at once. A redo from it must give "Version 3" and bring back the "make it night" line, and the first sheet, still open on the same chunk, must also say "Version 3". Pointed back at the unframed chunk, the sheet returns to "Version 1" with nothing to undo.

Sending needs its own test, because there the wrong chunk would be changed and not merely displayed. A typed instruction on an unknown id cannot be sent. Pointed at the edited chunk and begun anew, the sheet is empty and still cannot send; with "darker" typed it can. After the send, one request has gone out, the edited chunk carries "darker" with its former frame on top of the undo stack, and the label goes from "Version 3" to "Version 4". The generated chunk's frame must equal the copy taken beforehand.

Moving on while work runs is the harder case. I let the vendor's jobs last 300 ms, send "brighter" for the generated chunk, point the sheet at the edited chunk and call `begin()`. The edit must still land on the generated chunk, the edited chunk's frame must stay as it was, and the "darker" typed meanwhile must survive. I call `begin()` deliberately: it is what separates one showing from the next, and I do not want to claim anything about text kept across a bare change of id. The viewer gets the same treatment with `regenerateImage`: the new frame belongs to the chunk it was asked for, and the unframed chunk now on show stays without one.

For the prompt sheet, the risk lies in its private copy of the text. After "given up half-way" is typed for one chunk, pointing the sheet at the unframed chunk and calling `load()` must give an empty field. Saving and regenerating must then store and send "an empty pier" for that chunk alone, while the first chunk keeps "a neon harbour at night". I do not assert what the field holds between the change of id and `load()`, because `load()` is the documented moment at which the text is taken.

A chunk can also move while the sheet stays where it is. Swapping the first and last chunks puts the edited one at the front, so a model that remembered a position would now show, undo or save into the wrong one. The viewer must keep "Frame 7" and "LINE 1", an undo must turn "Version 3" into "Version 2 · 1 redo" on the edited chunk, and a saved prompt must reach the generated chunk. I use a swap because it moves exactly the two chunks the sheets follow.

The store is the other half of the binding. I give a sheet a second store whose single chunk has an id of its own, so the old id must read as absent there. An edit to the first store's project must then raise no `stateChanged`, and a held operation on the first store must not make the sheet busy, while the same things on the second store must count. Setting the store to null leaves the sheet with no chunk, no version text and no work. The silence check edits the project directly and does not hold an operation, so no event loop needs to run between creating the spy and reading its count.

Two existing tests gain a smaller continuation. Once the vanished-chunk checks are done, both sheets are pointed at the imported chunk and must work again; I type the instruction anew there, for the same reason that I call `begin()` elsewhere. In the viewer menu table, one viewer carried through all four cases must offer what the freshly built one offers, including the busy case, where editing stays available and both regenerations do not.

The alternative was to repeat every test with a rebound model, through a parameterised fixture. That would run many cases that do not depend on the binding at all, such as the keyboard modifiers, and would still miss work that is under way during the move. Focused cases say more. The existing checks all stay, and the header comment gains a sentence saying that living models are also pointed elsewhere.

@@ -3,7 +3,8 @@
  * project. The fixture's model helper hands each model the store and a chunk id. The models then
  * read that chunk through the store and follow its changes, so the tests edit the project or hold
  * an operation and check what the models report. Submissions recorded by the fake vendor show what
- * was actually sent, and TearDown closes any lightbox a test left open.
+ * was actually sent, and TearDown closes any lightbox a test left open. Chunk id and store are
+ * writable properties, so the tests also point a living model at another chunk or another store.
  */
 #include "app/AppFixtures.h"
 #include "screens/frames/FrameEditSheetModel.h"
@@ -70,11 +71,33 @@
     {
         auto m = std::make_unique<Model>();
         m->setStore(store.get());
-        m->setChunkID(QString::fromStdString(chunkID.text()));
+        pointAt(*m, chunkID);
         return m;
     }
 
+    // Makes a sheet show this chunk from now on, whatever it showed before.
+    static void pointAt(ChunkSheetModel& sheet, const Uuid& chunkID)
+    {
+        sheet.setChunkID(QString::fromStdString(chunkID.text()));
+    }
+
     const StoryboardChunk& chunk(const Uuid& id) const { return *store->project().chunk(id); }
+
+    // Compares what all sheets share with the chunk as the store holds it now.
+    void expectShows(const ChunkSheetModel& sheet, const Uuid& id, const char* name) const
+    {
+        const auto& frame = chunk(id).frame;
+        EXPECT_EQ(sheet.chunkID().toStdString(), id.text()) << name;
+        EXPECT_TRUE(sheet.chunkExists()) << name;
+        EXPECT_EQ(sheet.hasFrame(), frame.has_value()) << name;
+        if (!frame) {
+            EXPECT_TRUE(sheet.localPath().isEmpty()) << name;
+            EXPECT_TRUE(sheet.remoteURL().isEmpty()) << name;
+            return;
+        }
+        EXPECT_EQ(sheet.localPath().toStdString(), frame->localPath) << name;
+        EXPECT_EQ(sheet.remoteURL().toStdString(), frame->remoteURL.value_or("")) << name;
+    }
 
     // Collects image_prompt from every submitted body in order; bodies without that key are
     // skipped.
@@ -130,6 +153,33 @@
     EXPECT_TRUE(h.vendor.requests(fakes::Route::submit).empty()) << "nothing was sent while busy";
 }
 
+TEST_F(FrameSheets, SendingGoesToTheChunkTheSheetPointsAtNow)
+{
+    auto m = model<FrameEditSheetModel>(generated);
+    m->setText("brighter");
+    ASSERT_TRUE(m->canSend());
+    pointAt(*m, Uuid::random());
+    EXPECT_FALSE(m->canSend()) << "there is no such chunk to edit";
+
+    // Shown again for the edited chunk, the sheet starts without an instruction.
+    pointAt(*m, edited);
+    m->begin();
+    EXPECT_FALSE(m->canSend());
+    EXPECT_EQ(m->versionText(), "Version 3");
+    m->setText("darker");
+    EXPECT_TRUE(m->canSend());
+
+    const auto before = chunk(edited).frame;
+    const auto untouched = chunk(generated).frame;
+    m->send();
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    EXPECT_EQ(h.vendor.requests(fakes::Route::submit).size(), 1u);
+    EXPECT_EQ(chunk(edited).frame->editRequest, std::optional<std::string>("darker"));
+    EXPECT_EQ(chunk(edited).undoStack.back(), before);
+    EXPECT_EQ(m->versionText(), "Version 4");
+    EXPECT_EQ(chunk(generated).frame, untouched) << "the chunk shown first is left alone";
+}
+
 TEST_F(FrameSheets, ReturnSendsAndShiftOrAltReturnIsLeftToTheField)
 {
     struct Case {
@@ -184,12 +234,52 @@
     for (const auto& c : cases)
         EXPECT_EQ(model<FrameViewerSheetModel>(c.chunk)->windowTitle(), c.title) << c.name;
 
+    // One viewer taken through the same chunks reads the same titles and announces every move.
+    auto reused = model<FrameViewerSheetModel>(edited);
+    QSignalSpy retitled(reused.get(), &FrameViewerSheetModel::stateChanged);
+    for (const auto& c : cases) {
+        retitled.clear();
+        pointAt(*reused, c.chunk);
+        EXPECT_EQ(reused->windowTitle(), c.title) << c.name;
+        EXPECT_GE(retitled.count(), 1) << c.name;
+    }
+
     auto viewer = model<FrameViewerSheetModel>(generated);
     QSignalSpy changed(viewer.get(), &FrameViewerSheetModel::stateChanged);
     // Erasing the viewer's chunk while the model lives must retitle it and emit stateChanged.
     store->editProject([&](Project& p) { p.chunks.erase(p.chunks.begin()); });
     EXPECT_EQ(viewer->windowTitle(), "Frame");
     EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(FrameSheets, SheetsStayWithTheirChunkWhenItMovesInTheList)
+{
+    auto edit = model<FrameEditSheetModel>(edited);
+    auto viewer = model<FrameViewerSheetModel>(generated);
+    auto prompt = model<FramePromptSheetModel>(generated);
+    prompt->load();
+
+    // The first and the last chunk change places, so a remembered position would now be wrong.
+    store->editProject([](Project& p) { std::swap(p.chunks.front(), p.chunks.back()); });
+    ASSERT_EQ(store->project().chunks.front().id, edited);
+    ASSERT_EQ(store->project().chunks.back().id, generated);
+    expectShows(*edit, edited, "edit sheet");
+    expectShows(*viewer, generated, "viewer");
+    expectShows(*prompt, generated, "prompt sheet");
+    EXPECT_EQ(viewer->windowTitle(), "Frame 7");
+    EXPECT_EQ(viewer->renderedText(), "LINE 1");
+    EXPECT_EQ(edit->versionText(), "Version 3");
+
+    // What the sheets do reaches the same chunks as what they show.
+    const auto generatedFrame = chunk(generated).frame;
+    const auto editedPrompt = chunk(edited).imagePrompt;
+    edit->undo();
+    EXPECT_EQ(edit->versionText(), QString::fromUtf8("Version 2 \u00B7 1 redo"));
+    EXPECT_EQ(chunk(generated).frame, generatedFrame);
+    prompt->setText("a harbour in fog");
+    prompt->save();
+    EXPECT_EQ(chunk(generated).imagePrompt, "a harbour in fog");
+    EXPECT_EQ(chunk(edited).imagePrompt, editedPrompt);
 }
 
 TEST_F(FrameSheets, TheVersionLabelCountsTheShownFrameAndWhatCanBeRedone)
@@ -229,6 +319,24 @@
     EXPECT_EQ(bare->versionText(), "Version 1");
     EXPECT_FALSE(bare->hasFrame());
     EXPECT_TRUE(bare->lastEditText().isEmpty());
+
+    // Pointed at the edited chunk, the second sheet reads where the first one left it.
+    QSignalSpy changed(bare.get(), &FrameEditSheetModel::stateChanged);
+    pointAt(*bare, edited);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(bare->versionText(), QString::fromUtf8("Version 2 \u00B7 1 redo"));
+    EXPECT_TRUE(bare->canUndo());
+    // A redo from one sheet shows in both, as they read the same chunk.
+    bare->redo();
+    EXPECT_EQ(bare->versionText(), "Version 3");
+    EXPECT_EQ(bare->lastEditText(), QString::fromUtf8("Last edit: \u201Cmake it night\u201D"));
+    EXPECT_EQ(m->versionText(), "Version 3");
+    // Back at the chunk without a frame, nothing of the edited one is left.
+    pointAt(*bare, unframed);
+    expectShows(*bare, unframed, "back at the chunk without a frame");
+    EXPECT_EQ(bare->versionText(), "Version 1");
+    EXPECT_FALSE(bare->canUndo());
+    EXPECT_TRUE(bare->lastEditText().isEmpty());
 }
 
 TEST_F(FrameSheets, SendingClearsTheTextOnlyWhenTheEditLeftNoError)
@@ -298,6 +406,69 @@
     ASSERT_TRUE(StoreHarness::waitForIdle(*store));
     EXPECT_EQ(chunk(generated).frame->editRequest, std::optional<std::string>("brighter"));
     EXPECT_EQ(m->text().toStdString(), "darker") << "the earlier edit's success clears nothing of this showing";
+}
+
+TEST_F(FrameSheets, AnEditLandsOnItsChunkThoughTheSheetMovedToAnother)
+{
+    h.vendor.setJobDuration(std::chrono::milliseconds(300));
+    auto m = model<FrameEditSheetModel>(generated);
+    const auto untouched = chunk(edited).frame;
+    m->setText("brighter");
+    m->send();
+    ASSERT_TRUE(store->isBusy());
+    // The sheet is shown for another chunk while the first one's edit runs.
+    pointAt(*m, edited);
+    m->begin();
+    m->setText("darker");
+    EXPECT_FALSE(m->canSend()) << "the store still works for the first chunk";
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    EXPECT_EQ(chunk(generated).frame->editRequest, std::optional<std::string>("brighter"));
+    EXPECT_EQ(chunk(edited).frame, untouched);
+    EXPECT_EQ(m->versionText(), "Version 3");
+    EXPECT_EQ(m->text().toStdString(), "darker");
+    EXPECT_TRUE(m->canSend());
+}
+
+TEST_F(FrameSheets, ASheetGivenAnotherStoreFollowsThatOneAlone)
+{
+    // The second project's only chunk has an id the first project does not know.
+    const Uuid elsewhere = Uuid::random();
+    Project second = vl::testing::projectWithChunks(1, 0);
+    second.chunks.front().id = elsewhere;
+    auto other = h.make(second);
+
+    auto m = model<FrameEditSheetModel>(generated);
+    QSignalSpy storeChanged(m.get(), &FrameEditSheetModel::storeChanged);
+    m->setStore(other.get());
+    EXPECT_GE(storeChanged.count(), 1);
+    EXPECT_FALSE(m->chunkExists()) << "the id belongs to the first store's project";
+    pointAt(*m, elsewhere);
+    EXPECT_TRUE(m->chunkExists());
+
+    // Only the store the sheet has now is listened to.
+    QSignalSpy changed(m.get(), &FrameEditSheetModel::stateChanged);
+    store->editProject([](Project& p) { p.title = "renamed"; });
+    EXPECT_EQ(changed.count(), 0);
+    other->editProject([](Project& p) { p.title = "renamed"; });
+    EXPECT_GE(changed.count(), 1);
+    {
+        HeldOperation op(*store, "Generating 3 frames");
+        EXPECT_FALSE(m->busy()) << "the first store's work is not this sheet's";
+        op.release();
+        ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    }
+    {
+        HeldOperation op(*other, "Generating 3 frames");
+        EXPECT_TRUE(m->busy());
+        op.release();
+        ASSERT_TRUE(StoreHarness::waitForIdle(*other));
+    }
+
+    // Without a store there is no chunk to show and no work to wait for.
+    m->setStore(nullptr);
+    EXPECT_FALSE(m->chunkExists());
+    EXPECT_FALSE(m->busy());
+    EXPECT_TRUE(m->versionText().isEmpty());
 }
 
 TEST_F(FrameSheets, TheMeterShowsOnlyWhileARunHasPublishedAFraction)
@@ -339,6 +510,16 @@
     // send() with leftover text on a vanished chunk reaches the vendor on no route at all.
     edit->send();
     EXPECT_TRUE(h.vendor.requests().empty());
+
+    // Sheets that lost their chunk work again once they are pointed at one that is there.
+    pointAt(*edit, imported);
+    pointAt(*viewer, imported);
+    expectShows(*edit, imported, "edit sheet");
+    expectShows(*viewer, imported, "viewer");
+    edit->setText("brighter");
+    EXPECT_TRUE(edit->canSend());
+    EXPECT_EQ(edit->versionText(), "Version 1");
+    EXPECT_TRUE(viewer->canRegenerateImage());
 }
 
 TEST_F(FrameSheets, ThePromptSheetStoresWhatWasEditedThenRegenerates)
@@ -382,6 +563,32 @@
     EXPECT_EQ(closed.count(), 2);
 }
 
+TEST_F(FrameSheets, ThePromptSheetOpenedForAnotherChunkTakesAndStoresThatChunksPrompt)
+{
+    auto m = model<FramePromptSheetModel>(generated);
+    m->load();
+    m->setText("given up half-way");
+    const auto untouched = chunk(generated).frame;
+
+    // Opening the sheet for the next chunk drops the unsaved words of the one before.
+    pointAt(*m, unframed);
+    m->load();
+    EXPECT_EQ(m->text(), "");
+    m->setText("an empty pier");
+    m->saveAndRegenerate();
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    EXPECT_EQ(chunk(unframed).imagePrompt, "an empty pier");
+    EXPECT_TRUE(chunk(unframed).frame.has_value());
+    EXPECT_EQ(imagePromptsSent(), std::vector<std::string>{"an empty pier"});
+    EXPECT_EQ(chunk(generated).imagePrompt, "a neon harbour at night");
+    EXPECT_EQ(chunk(generated).frame, untouched);
+
+    // Back at the first chunk, the sheet takes the stored prompt, not the abandoned text.
+    pointAt(*m, generated);
+    m->load();
+    EXPECT_EQ(m->text(), "a neon harbour at night");
+}
+
 TEST_F(FrameSheets, ThePromptSheetCannotRegenerateWhileWorkRunsButCanSave)
 {
     auto m = model<FramePromptSheetModel>(unframed);
@@ -429,10 +636,17 @@
         {"generated", &generated, false, true, true, true, true},
         {"busy", &generated, true, true, false, false, true},
     };
+    // This viewer is carried through all cases and must offer what a fresh one offers.
+    auto reused = model<FrameViewerSheetModel>(edited);
     for (auto& c : cases) {
         std::optional<HeldOperation> op;
         if (c.busy)
             op.emplace(*store, "Generating frame 2");
+        pointAt(*reused, *c.chunk);
+        expectShows(*reused, *c.chunk, c.name);
+        EXPECT_EQ(reused->canEdit(), c.canEdit) << c.name;
+        EXPECT_EQ(reused->canRegenerateImage(), c.canRegenerateImage) << c.name;
+        EXPECT_EQ(reused->canRegeneratePlan(), c.canRegeneratePlan) << c.name;
         auto m = model<FrameViewerSheetModel>(*c.chunk);
         EXPECT_EQ(m->canEdit(), c.canEdit) << c.name;
         EXPECT_EQ(m->canRegenerateImage(), c.canRegenerateImage) << c.name;
@@ -517,6 +731,25 @@
     EXPECT_EQ(imagePromptsSent(), std::vector<std::string>{"a neon harbour at night"});
 }
 
+TEST_F(FrameSheets, ARegeneratedImageLandsOnItsChunkThoughTheViewerMovedToAnother)
+{
+    h.vendor.setJobDuration(std::chrono::milliseconds(300));
+    auto m = model<FrameViewerSheetModel>(generated);
+    const auto before = chunk(generated).frame;
+    m->regenerateImage();
+    ASSERT_TRUE(store->isBusy());
+    pointAt(*m, unframed);
+    EXPECT_FALSE(m->canRegenerateImage()) << "the store is busy, whichever chunk is shown";
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    // The new frame belongs to the chunk it was asked for, not to the one on show.
+    EXPECT_NE(chunk(generated).frame, before);
+    EXPECT_FALSE(chunk(unframed).frame.has_value());
+    expectShows(*m, unframed, "the chunk on show");
+    EXPECT_TRUE(m->canRegenerateImage());
+    pointAt(*m, generated);
+    expectShows(*m, generated, "back at the new frame");
+}
+
 TEST_F(FrameSheets, RegeneratingThePlanClosesTheViewerFirstAndIsRefusedWhileWorkRuns)
 {
     auto m = model<FrameViewerSheetModel>(generated);
